The attendance tab's tests run on one fixed Tuesday, so nothing pins how the check-in follows the rest of the week. Sunday, where the numbering wraps, is untested. We want the pending state, the button label and the day checks covered for each weekday, before and after that day's check-in, plus a week with a missed day. The refused texts should be shown to leave the labels, texts, day checks and states as they were, not just the points. The limit on how many numbers are kept deserves its own, stricter case.

The weekday is an input to this tab just as much as the server text is. The header declares g_AttendanceToday as 0 for Monday to 6 for Sunday by the local clock, and the opening comment of these tests says that they run on the fixture's fixed Tuesday. So one value out of seven is ever used, and the conversion from clock to day index is exercised only for index 1.

Sunday matters most. A SYSTEMTIME counts Sunday as 0 in wDayOfWeek, while the tab counts it as 6. A conversion that simply subtracts one gives 1 for a Tuesday, which is right, and -1 for a Sunday, which is not a valid day index. The present cases cannot tell that version from a correct one.

The fixture already gives me what I need. Its clock reads s_Today, which is a protected static member, and each SetUp assigns it again, so a test can move the date without affecting the next one. I add SetWeekday, which picks a day in the week starting on Monday 21 December 2026. It sets wDay and wDayOfWeek together, so the date stays consistent whichever of the two fields the conversion reads.

For the weekday cases I prefer a parameterised test to a loop inside one test. With TEST_P every weekday gets a freshly opened tab, a failure names its day, and one broken day does not hide the others. A loop would also carry the label and the disabled button from one day into the next, which mixes two questions in one case.

Each weekday case follows what a player does. The first text has check-ins for the days before today. The tab must then be pending, the button must read "Điểm danh", and only the normal cells of the earlier days may be checked. The second text adds today's check-in, after which the tab is no longer pending, the label is "Đã đ.danh", the button is disabled and one more cell is checked.

Take Sunday as an example. SetWeekday(6) gives day 27 with wDayOfWeek 0, and g_AttendanceToday should answer 6. WeekText(6) is "1 1 1 1 1 1 0 0 0 0 0/x", so cells 0, 2, 4, 6, 8 and 10 are checked and the check-in is pending. WeekText(7) turns the seventh number into 1, which adds cell 12. Under the present tests no such input is ever paired with a Sunday.

Monday is the other end. WeekText(0) has only zeros before the slash, so no cell may be checked and the check-in is pending. WeekText(1) then checks cell 0 alone. This pins that the first day of the week does not depend on any earlier number.

The expected checks are built in one place. The Tuesday test spells out a vector of 16 and explains that each day has a normal cell at twice its index and a VIP cell after it. I move that rule into NormalChecks, and the Tuesday test compares against NormalChecks(2), which is the same vector with cells 0 and 2 set. The remark about the pack with 3 days left stays in that test, because it is about that text.

A run of check-ins starting on Monday cannot show whether the tab reads each day's number or merely counts them. So I add a Wednesday with "1 0 1 0 0 0 0 0 0 2 0/x". Monday and Wednesday are checked, which is cells 0 and 4, and cell 2 stays empty. A version that counted two check-ins would check cells 0 and 2 instead. The points text must read 2 points, and nothing is pending because Wednesday's own number is 1.

The bonus test sends seven check-ins while the clock says Tuesday, a state that a real week cannot reach. I move it to Sunday and compare all sixteen day cells instead of only cells 14 and 15. For the bonus number 6 the expected vector is the seven normal cells, and for 7 it also has cell 14. The separate check on cell 15 stays, since its message says why the cell is empty.

The test for refused texts promises that they change nothing, yet it looks only at the points, and only after all of them have been sent. If a refused text cleared Monday's check or rewrote a label, the points would still be 5 and the test would pass. I take a snapshot of both button labels, the two texts, the sixteen day checks and every state, and compare it after each bad input. A failure then names the input that caused it: the text without a slash, the 1024 digits or null.

The same test goes on to check how numbers map to states, which is a different subject. I give that part its own test, so that it starts from a fresh tab and fails under a fitting name. The existing expectations of 125, 114 and 0 stay. I add the named states: the eighth number, 107, is the bonus, the tenth, 109, the points and the eleventh, 110, the days of the pack. These follow from the order in which the opening comment lists the numbers.

The limit itself also needs a direct check. The present comment says that tokens 0 to 25 are the only ones used, but a token 26 stored in some neighbouring state would go unnoticed. Since each token is 100 plus its position, the four surplus ones are 126 to 129. Requiring every state to be at most 125 therefore catches any of them, wherever they land.

I leave some things out on purpose. The colour of a pending button and the points at which the weekly tiers begin are not settled by these lines, and I do not want to guess them in an expectation. The attention dot also stays out of the weekday cases, because it depends on a tick of the hub and would bring a second subject into them. No program code has to change. The opening comment does, because the tests no longer run on a Tuesday alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the attendance tab on the fixture's fixed Tuesday: how a server text turns into day
+ * Checks the attendance tab on the fixture's fixed Tuesday, and where the weekday matters on the
+ * other days of the week as well: how a server text turns into day
  * checks, weekly tiers, labels and button states, which texts are refused, and what the buttons
  * send. The text has numbers separated by spaces up to a slash: seven days from Monday, the bonus,
  * one more number, the points and the days of the pack. Data go in through KUiHoatDong::UpdateData
@@ -30,6 +31,40 @@
         for (int i = 0; i < KUiTab_DiemDanh::DAY_CELLS; ++i)
             checks.push_back(Tab().GetDayCell(i).Check.IsVisible() != 0);
         return checks;
+    }
+    // Puts the local clock into the week of Monday 21 December 2026: 0 Monday .. 6 Sunday.
+    static void SetWeekday(int nDay)
+    {
+        s_Today.wDay = WORD(21 + nDay);
+        s_Today.wDayOfWeek = WORD((nDay + 1) % 7);   // the system's week starts with Sunday
+    }
+    // A text with check-ins on the first days from Monday; the rest follows the seven day numbers.
+    static std::string WeekText(int nCheckedIn, const std::string& rest = "0 0 0 0/x")
+    {
+        std::string text;
+        for (int i = 0; i < 7; ++i)
+            text += i < nCheckedIn ? "1 " : "0 ";
+        return text + rest;
+    }
+    // The checks of the first days from Monday. Each day has two cells, the normal one at twice
+    // the day's index and the VIP one after it, so Monday and Tuesday are 0 and 2.
+    static std::vector<bool> NormalChecks(int nCheckedIn)
+    {
+        std::vector<bool> checks(KUiTab_DiemDanh::DAY_CELLS, false);
+        for (int i = 0; i < nCheckedIn; ++i)
+            checks[2 * i] = true;
+        return checks;
+    }
+    // The labels, the texts, the day checks and the states, to compare before and after.
+    static std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> shown = {Label(Tab().GetCheckInButton()), Label(Tab().GetPackButton()),
+                                          Text(Tab().GetPointsText()), Text(Tab().GetPackDaysText())};
+        for (bool bCheck : DayChecks())
+            shown.push_back(bCheck ? "checked" : "unchecked");
+        for (int i = 0; i < KUiTab_DiemDanh::STATE_COUNT; ++i)
+            shown.push_back(std::to_string(Tab().GetState(i)));
+        return shown;
     }
     // Every reward of both grids a previewed item, with effect 2.
     void AllRewards()
@@ -47,16 +82,18 @@
     }
 };
 
+// The parameter is today as the tab numbers its days.
+class AttendanceDay : public AttendanceTab, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(MondayToSunday, AttendanceDay, ::testing::Range(0, 7));
+
 TEST_F(AttendanceTab, ATuesdayAfterTheCheckIn)
 {
     AllRewards();
     KUiHoatDong::UpdateData("1 1 0 0 0 0 0 0 1 5 3/1,2,3");
-    std::vector<bool> expected(16, false);
-    // Each day has two cells, the normal one at twice the day's index and the VIP one after it, so
-    // Monday and Tuesday are 0 and 2. The VIP cells stay unchecked here although the pack has 3
-    // days left.
-    expected[0] = expected[2] = true;   // the normal checks of Monday and Tuesday
-    EXPECT_EQ(expected, DayChecks());
+    // The VIP cells stay unchecked here although the pack has 3 days left.
+    EXPECT_EQ(NormalChecks(2), DayChecks());
     EXPECT_EQ(tq::Tcvn3(u8"Đã đ.danh"), Label(Tab().GetCheckInButton()));
     EXPECT_FALSE(Tab().GetCheckInButton().IsEnabled());
     EXPECT_EQ(KUiTab_DiemDanh::kCheckedInColour, Tab().GetCheckInButton().GetLabelColor());
@@ -69,14 +106,28 @@
     EXPECT_TRUE(Tab().GetDayCell(1).Effect.IsVisible());
 }
 
+TEST_F(AttendanceTab, AMissedDayStaysUnchecked)
+{
+    SetWeekday(2);
+    KUiHoatDong::UpdateData("1 0 1 0 0 0 0 0 0 2 0/x");
+    std::vector<bool> expected = NormalChecks(3);
+    expected[2] = false;   // Tuesday
+    EXPECT_EQ(expected, DayChecks());
+    EXPECT_FALSE(Tab().IsCheckInPending());
+    EXPECT_EQ(tq::Tcvn3(u8"Tích Lũy: 2 điểm"), Text(Tab().GetPointsText()));
+}
+
 TEST_F(AttendanceTab, TheBonusCountsOnlyForAllSevenDays)
 {
+    SetWeekday(6);   // seven check-ins are possible on a Sunday only
     for (const char* pszBonus : {"6", "7"})
     {
         // The eighth number must be 7 for the bonus cell 14 to be checked; 6 is not enough even
         // with the seven day numbers all at 1.
-        KUiHoatDong::UpdateData((std::string("1 1 1 1 1 1 1 ") + pszBonus + " 0 0 0/x").c_str());
-        EXPECT_EQ(pszBonus[0] == '7', Tab().GetDayCell(14).Check.IsVisible() != 0) << pszBonus;
+        KUiHoatDong::UpdateData(WeekText(7, std::string(pszBonus) + " 0 0 0/x").c_str());
+        std::vector<bool> expected = NormalChecks(7);
+        expected[14] = pszBonus[0] == '7';
+        EXPECT_EQ(expected, DayChecks()) << pszBonus;
         EXPECT_FALSE(Tab().GetDayCell(15).Check.IsVisible()) << "no VIP pack";
     }
 }
@@ -97,12 +148,20 @@
 TEST_F(AttendanceTab, TextsThatBreakTheFormChangeNothing)
 {
     KUiHoatDong::UpdateData("1 1 0 0 0 0 0 0 1 5 3/x");
+    const std::vector<std::string> before = Snapshot();
     KUiHoatDong::UpdateData("0 0 0 0 0 0 0 0 0 9 9");   // no "/"
+    EXPECT_EQ(before, Snapshot()) << "no slash";
     // 1024 digits without a slash are refused like the text above, and null is accepted as input;
-    // the 5 points of the first text remain.
+    // what the first text set remains, its 5 points among it.
     KUiHoatDong::UpdateData(std::string(1024, '1').c_str());
+    EXPECT_EQ(before, Snapshot()) << "1024 digits";
     KUiHoatDong::UpdateData(nullptr);
+    EXPECT_EQ(before, Snapshot()) << "null";
     EXPECT_EQ(5, Tab().GetState(KUiTab_DiemDanh::STATE_POINTS));
+}
+
+TEST_F(AttendanceTab, NumbersAfterTheTwentySixthAreDropped)
+{
     // Tokens 0..25 only; token 25 is kept as state 39.
     std::string numbers;
     // Each token's value is 100 plus its position, so a state shows where it came from: state 16
@@ -113,6 +172,12 @@
     EXPECT_EQ(125, Tab().GetState(39));
     EXPECT_EQ(114, Tab().GetState(16));
     EXPECT_EQ(0, Tab().GetState(8));
+    EXPECT_EQ(107, Tab().GetState(KUiTab_DiemDanh::STATE_BONUS));
+    EXPECT_EQ(109, Tab().GetState(KUiTab_DiemDanh::STATE_POINTS));
+    EXPECT_EQ(110, Tab().GetState(KUiTab_DiemDanh::STATE_VIP_DAYS));
+    // The dropped tokens would be 126 to 129.
+    for (int i = 0; i < KUiTab_DiemDanh::STATE_COUNT; ++i)
+        EXPECT_LE(Tab().GetState(i), 125) << "state " << i;
 }
 
 TEST_F(AttendanceTab, TheButtonsAskTheServerOnceLoaded)
@@ -131,4 +196,21 @@
     EXPECT_EQ(0, Click(Tab(), Tab().GetPackButton()));
     EXPECT_EQ((std::vector<std::string>{"79 1 1 0", "79 1 2 0"}), Requests());
 }
-}
+
+TEST_P(AttendanceDay, TheCheckInFollowsTheWeekday)
+{
+    const int nToday = GetParam();
+    SetWeekday(nToday);
+    EXPECT_EQ(nToday, g_AttendanceToday());
+    // Every day before today is checked in, then today as well.
+    KUiHoatDong::UpdateData(WeekText(nToday).c_str());
+    EXPECT_TRUE(Tab().IsCheckInPending());
+    EXPECT_EQ(tq::Tcvn3(u8"Điểm danh"), Label(Tab().GetCheckInButton()));
+    EXPECT_EQ(NormalChecks(nToday), DayChecks());
+    KUiHoatDong::UpdateData(WeekText(nToday + 1).c_str());
+    EXPECT_FALSE(Tab().IsCheckInPending());
+    EXPECT_EQ(tq::Tcvn3(u8"Đã đ.danh"), Label(Tab().GetCheckInButton()));
+    EXPECT_FALSE(Tab().GetCheckInButton().IsEnabled());
+    EXPECT_EQ(NormalChecks(nToday + 1), DayChecks());
+}
+}
